A page that refers to the same web picture with different #fragments is treated as if it had several pictures. Each one is downloaded separately and uses up part of the page's picture limit. Such addresses should count as a single picture, fetched once and found under any of its fragments.

The loader uses the address string, exactly as given, as the key of `_entries`. `request` treats an address as already asked for only if `_entries.count(url)` finds that exact string, and `find` looks it up the same way. A fragment is the client's own business and is not sent to an HTTP server, so two addresses that differ only after the `#` name the same file. Here they become two entries, which means two downloads, two textures and two of the 64 places that `kMaxImages` allows.

Take an http address ending in `logo.png#top` and the same address ending in `logo.png#foot`. Today the second `request` finds no entry and goes on as a new picture. If only the first was requested, `find` with `#foot` returns null. If the key drops the fragment, both become the address ending in `logo.png`: the second `request` returns at once, and `find` gives the same texture for either spelling, or for the address with no fragment.

`find` and `request` have to derive the key in the same way, because otherwise a picture requested with a fragment could arrive and still not be found under that address. I therefore want one small helper that both call. Cutting the fragment in `HtmlContainer`, which passes `resolve(src, baseurl ? baseurl : "")` to `request`, would leave the loader's own lookup dependent on what each caller remembers to do. The query must stay in the key, since a server may answer `?v=1` and `?v=2` differently. Addresses that `isWebAddress` rejects stay untouched: a bare `#top` must not turn into an empty string, which `request` would skip silently instead of handling as a refused address.

Callers will notice that the pending count covers such a pair once, and log lines about a web picture probably show the address without its fragment. A test should request two fragments of one picture, expect a pending count of 1, and check that `find` returns the same texture for both once it has arrived. It should also check that two different queries still make two entries.

@@ -3,7 +3,8 @@
  * record that the address was asked for. A request puts an entry in the map and sends; the answer
  * comes back through the response callback to the arrival step, which decodes it into a texture
  * and notifies the owner. Refused and failed addresses keep an empty entry, so they are not tried
- * again until the map is cleared.
+ * again until the map is cleared. Web addresses that differ only in their fragment (#...) count
+ * as one address.
  */
 #include "HtmlImageLoader.h"
 
@@ -25,6 +26,13 @@
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return head.compare(0, 7, "http://") == 0 || head.compare(0, 8, "https://") == 0;
+}
+
+// The key of an address in the map. A fragment is not sent to the server, so web addresses that
+// differ only in it name the same picture and share one entry. The query stays, as the server may
+// answer it differently. Other addresses are never fetched and are kept as they stand.
+std::string entryKey(const std::string& url) {
+    return isWebAddress(url) ? url.substr(0, url.find('#')) : url;
 }
 
 } // namespace
@@ -51,11 +59,12 @@
 
 // The entry keeps the reference; a caller that needs the texture beyond clear() must retain it.
 Texture2D* HtmlImageLoader::find(const std::string& url) const {
-    auto it = _entries.find(url);
+    auto it = _entries.find(entryKey(url));
     return it == _entries.end() ? nullptr : it->second.texture.get();
 }
 
-void HtmlImageLoader::request(const std::string& url) {
+void HtmlImageLoader::request(const std::string& address) {
+    const std::string url = entryKey(address); // the answer is filed under the same key
     if (url.empty() || _entries.count(url))
         return;
     if (!isWebAddress(url)) {
